The dungeon replay benchmark says it is timed from the first floor's first wait, and its counters are. The time and CPU figures that the benchmark library prints for the same run are not: they also cover setting up the shell, launching the program, building the floor, closing the program and tearing the shell down. Anyone who compares runs by those two figures sees start-up changes as replay changes. Make the library's own figures cover the same stretch as `replay_s`, from the first wait to the wait after the last input. The existing counters keep their meaning, and a replay that stops short still reports its error.

The loop body holds much more than the replay. Inside `for (auto _ : state)` it constructs a `ProgramShell`, whose constructor runs `SetUp`, takes `launched`, and then plays the whole program. Only when the first wait arrives does the callback set `start` and `thread_start`. The counters are therefore right, because `seconds` and `thread_seconds` are differences from those two values. The library knows nothing of them, since its timer runs for the whole iteration.

The library's time for an iteration is therefore the sum of shell setup, entry, replay, program close and the shell's `TearDown`. Its CPU figure covers the same span on this thread. The comment at the top says that the start-up, the floor's build and its caption stay out, which holds for the counters but not for the two figures most people read first and comparison tools usually work from.

Take supposed durations of 1 s for shell setup, 4 s for the entry, 20 s for the replay and 1 s for closing and teardown. At present `replay_s` is 20 and `entry_s` is 4, while the library prints about 26 s. If the floor build became 2 s slower, the printed time would rise to 28 s although the replay had not changed. With the new code the library prints about 20 s in both cases, and the slower build shows only in `entry_s`, which goes from 4 to 6.

The library offers two ways to narrow the measurement. One is manual time through `SetIterationTime`. It would correct the wall time, but it needs a change to how the benchmark is registered, and the CPU figure would still cover the whole iteration. The other is `PauseTiming` and `ResumeTiming`, which govern both figures at once. Their usual drawback is the overhead of each call, and that is negligible here because they run only a few times around a replay of a whole visit. I choose the second.

Pausing has to hold at the far end too. The library stops its timer itself when the loop ends, so the timer must be running again by then, or its internal check fails. If I simply resumed at the bottom of the loop body, the shell's destructor would still run afterwards and its `TearDown` would be timed. A small class, `ReplayTimer`, solves this by scope. It is declared before `shell`, so it is destroyed after it, and its destructor resumes the timer once the teardown is over.

`ReplayTimer` also takes over the `start` and `thread_start` locals. `Start` resumes the library's timer and reads both clocks, while `Stop` takes both differences and then pauses the library's timer. With the two sets of readings side by side, the library's figures and the counters describe the same stretch, apart from the few instructions between the calls. The entry is still measured from `launched` by a clock reading taken just before `Start`, so `entry_s` keeps its meaning.

The failure path needs care. When `result.steps_taken` differs from `count`, the code calls `SkipWithError` and returns. The library does not allow `ResumeTiming` after a skip, so an unconditional resume in the destructor would turn a clean error into an abort. The last step is the one that calls `Stop`, so a replay that falls short has not reached it, and the `stopped_` flag stays false. The destructor then leaves the timer alone. It makes no difference whether the replay failed before the first wait, with the timer paused, or after it, with the timer running, because `SkipWithError` stops a timer only if it is running.

The totals move slightly. The last step used to add to `seconds` and `thread_seconds` directly. Now the loop adds the timer's two readings next to `turns`, after the check on the steps taken. For a replay that plays to its end the sums are the same as before. For one that does not, the function has already returned before any counter is set. I also adjust the comment at the top, so that it says the benchmark's own times follow the counters and that the program's close stays out.

A useful check is to run the benchmark in both modes and compare the library's time with `replay_s`: they should agree closely, and the CPU figure should agree with `cpu_ms_per_frame` multiplied by the number of frames. A second check is to cut the replay short, for instance with a small frame limit, and confirm that the run ends with the message that the replay did not play to its end and not with an abort inside the library. Times recorded earlier from the library's column are not comparable with the new ones, since those included the entry and the close, but the counters remain comparable.

@@ -3,8 +3,9 @@
 // floor's first wait to the wait after the last input, each frame drawn by the software device
 // on one thread, the clock moved 1/60 s a frame, with the battle drawn or with its drawing off
 // (the start option: the battle runs as drawn, nothing of it is drawn). Timed from the
-// first wait, so the start-up, the floor's build and its caption stay out (timed on their own as
-// the entry); reported as turns per second, frames per turn (of them, the frames from a key's
+// first wait to the wait after the last input, the benchmark's own times as the counters', so the
+// start-up, the floor's build and its caption (timed on their own as the entry) and the program's
+// close stay out; reported as turns per second, frames per turn (of them, the frames from a key's
 // press until its turn counts) and milliseconds per frame, passed and of the main thread's
 // processor time.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,42 @@
 using dungeon_bench::Clock;
 using dungeon_bench::Seconds;
 
+// The clocks of one replay, the benchmark's own timer among them: that one is paused while this
+// lives, except from `Start` to `Stop`. Made before the program's shell, so that the shell's
+// set-up and its end both stay out of the benchmark's times.
+class ReplayTimer {
+ public:
+  explicit ReplayTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  // The benchmark ends an iteration with its timer running. A replay that never came to `Stop`
+  // is skipped with an error, after which the timer must not be resumed.
+  ~ReplayTimer() {
+    if (stopped_) state_.ResumeTiming();
+  }
+  ReplayTimer(const ReplayTimer&) = delete;
+  ReplayTimer& operator=(const ReplayTimer&) = delete;
+
+  void Start() {
+    state_.ResumeTiming();
+    start_ = Clock::now();
+    thread_start_ = dungeon_bench::ThreadSeconds();
+  }
+  void Stop() {
+    seconds_ = Seconds(Clock::now() - start_);
+    thread_seconds_ = dungeon_bench::ThreadSeconds() - thread_start_;
+    state_.PauseTiming();
+    stopped_ = true;
+  }
+  // From `Start` to `Stop`: the time passed and this thread's processor time.
+  double seconds() const { return seconds_; }
+  double thread_seconds() const { return thread_seconds_; }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_;
+  double thread_start_ = 0.0, seconds_ = 0.0, thread_seconds_ = 0.0;
+  bool stopped_ = false;
+};
+
 void DungeonVisitReplay(benchmark::State& state) {
   platform::d3d9::raster::SetThreadCount(1);
   const bool shown = state.range(0) != 0;
@@ -36,21 +73,18 @@
   double seconds = 0.0, thread_seconds = 0.0, entry_seconds = 0.0;
   int turns = 0, frames = 0, to_turn = 0;
   for (auto _ : state) {
+    ReplayTimer timer(state);
     const dungeon_bench::ProgramShell shell;
     const Clock::time_point launched = Clock::now();
-    Clock::time_point start;
-    double thread_start = 0.0;
     int first_turn = 0, last_turn = 0;
     std::vector<story_test::PlayStep> steps = dungeon_visit::InputSteps(inputs, [&] {
-      start = Clock::now();
-      entry_seconds += Seconds(start - launched);
-      thread_start = dungeon_bench::ThreadSeconds();
+      entry_seconds += Seconds(Clock::now() - launched);
+      timer.Start();
       first_turn = battle::visit::battle_system()->pc;
     });
     // The replay ends at the wait after the last input.
     steps.push_back({[] { return true; }, [&] {
-                       seconds += Seconds(Clock::now() - start);
-                       thread_seconds += dungeon_bench::ThreadSeconds() - thread_start;
+                       timer.Stop();
                        last_turn = battle::visit::battle_system()->pc;
                      }});
     // Each frame asks the step it waits on once: the frames from the first wait on, told apart
@@ -68,6 +102,8 @@
       state.SkipWithError("the replay did not play to its end");
       return;
     }
+    seconds += timer.seconds();
+    thread_seconds += timer.thread_seconds();
     turns += last_turn - first_turn;
   }
   state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
